The in-process test run is harder to maintain than it needs to be. What it saves of the solver library's global state is listed in one place, while the start-up values it puts in force are set in another, so the two must be kept in step by hand. The outcome also begins as an empty answer that the other endings must overwrite field by field. Simplify this so that the handling of global state sits together and each ending states its complete outcome. Callers must get the same results as today, including candidate counts and restored state.

`run_test_in_process` runs a test inside a process that has its own use for the library's globals, so it has to borrow them and give them back. Today that job is split. `saved_state` records `pending_io_error`, the arithmetic mode, the working format's settings and `candidates_passed`, and its destructor puts them back. The values that the run itself needs are set separately, by three statements at the top of the function body, under a comment that says "As start-up leaves them". Nothing but proximity ties those statements to the struct.

This matters when someone adds another global to the library. They would have to extend the member list, the destructor and the function body, and forgetting one of the three compiles without complaint. A value that is reset but not saved would leak into the caller, and a value that is saved but not reset would let the caller's state leak into the run. The candidate count adds a further link, because the function subtracts `saved.candidates` from the global itself and so reaches into the struct's representation.

The outcome has a similar weakness. It is initialised with `in_process_end::answer` and an empty string before the steps have run, and the over-budget branch and the `catch` then correct it. Until one of them does, the object claims an answer that does not exist. The lines are correct now, but a reader has to follow every assignment to learn which fields belong to which ending.

I turn the struct into `run_state`, whose constructor takes the chosen mode and puts the start-up values in force. The saving stays in the default member initialisers. C++ runs those before the constructor body, so each old value is captured before `pending_io_error = 0`, `set_arithmetic_mode` or `ext_init` changes anything. That order is the one real hazard in moving the statements, and the language guarantees it. The parameter is called `chosen`, so that it does not hide the member `mode`, which holds the caller's mode for the destructor.

`candidates_passed` is the exception among the four, because the run does not set it to zero. It counts on from the caller's value, and the difference is what the outcome reports. I keep it that way and say so in the constructor's comment, since a reader who sees three resets beside four saved values would otherwise suspect an omission. The saved value becomes `candidates_before`, and a small `candidates()` member does the subtraction. If the caller arrives with 1000 and the searches pass 40 candidates, the present lines compute 1040 - 1000 = 40 and then restore 1000, and the new lines do exactly the same.

For the outcome, I return a complete aggregate at each of the three endings. Take a run that stops with a fault carrying error 207 at `derive_sqrt`. At present the object starts as an answer with error 0 and location {0, 0}, and the `catch` then overwrites `end`, `error` and `where`, after which the candidates are filled in. With the new lines the `catch` returns `run_error`, an empty answer, 207, the location of `derive_sqrt` and the count in one expression. The caller receives the same five fields. An over-budget run likewise returns an empty answer, error 0 and a zero location, as it does today.

The lifetime of the state object needs care, because the returns now sit inside the `try` and the `catch`. The returned object is fully initialised before the function's locals are destroyed, so `state.candidates()` reads the global before the destructor puts the old value back. `state` is also declared first and therefore destroyed last, after the streams. Testing for `over_budget` first, instead of for `answered`, changes nothing, because `steps_end` has only those two values, and `flush_output` is still called only for an answered test.

I considered a generic guard that saves and restores one variable, used once per global. It does not fit well here, because the mode and the format settings go through functions instead of plain assignments, and there would still be several declarations to keep in step with the resets. A separate helper that builds outcomes would not earn its place either: there are three endings, each of them is a single line, and `in_process_outcome` is already an aggregate.

The existing tests already exercise the budget boundary: "8 27\n" with a budget equal to its own candidate count still ends in an answer, and "6 0\n" with a budget of 0 reports 0 candidates. Those must hold unchanged. The property most worth pinning down is restoration: set a non-zero `pending_io_error`, the emulator mode, a raised flag and a non-zero `candidates_passed`, run one test for each ending, and check that all four values come back. No signature changes, so the validator and the generator need nothing.

@@ -30,30 +30,38 @@
     return 0;
 }
 
-// What the run changes of the library's global state, given back however it ends.
-struct saved_state {
+// The library's global state for the length of one run: what the run changes of it is
+// saved first, then put as the run needs it, and given back however the run ends.
+struct run_state {
     uint16_t io_error = pending_io_error;
     arithmetic_mode mode = arithmetic_mode_in_force();
     ext_settings settings = ext_save_settings();
-    uint64_t candidates = candidates_passed;
+    uint64_t candidates_before = candidates_passed;
 
-    ~saved_state() {
+    // As start-up leaves them: nothing failed yet, the mode chosen, the working
+    // settings in force with clear flags. candidates_passed is not reset: it counts
+    // on from the caller's value.
+    explicit run_state(arithmetic_mode chosen) {
+        pending_io_error = 0;
+        set_arithmetic_mode(chosen);
+        ext_init();
+    }
+
+    ~run_state() {
         pending_io_error = io_error;
         set_arithmetic_mode(mode);
         ext_restore_settings(settings);
-        candidates_passed = candidates;
+        candidates_passed = candidates_before;
     }
+
+    // Passed by the searches of this run so far.
+    uint64_t candidates() const { return candidates_passed - candidates_before; }
 };
 
 }  // namespace
 
 in_process_outcome run_test_in_process(std::string_view input, arithmetic_mode mode, uint64_t candidate_budget) {
-    const saved_state saved;
-    // As start-up leaves them: nothing failed yet, the mode chosen, the working
-    // settings in force with clear flags.
-    pending_io_error = 0;
-    set_arithmetic_mode(mode);
-    ext_init();
+    const run_state state(mode);
 
     memory_input source{input, 0};
     input_stream in = input_stream_on(&refill_from_memory, &source);
@@ -61,21 +69,15 @@
     // Not a character device: the line is handed over at the end, as to a file.
     output_stream out = output_stream_on(&hand_over_to_string, &written, false);
 
-    in_process_outcome outcome{in_process_end::answer, {}, 0, {0, 0}, 0};
     try {
-        if (run_test_steps(in, out, candidate_budget) == steps_end::answered) {
-            flush_output(out);  // the hand-over of the stop: into memory it cannot fail
-            outcome.answer = std::move(written);
-        } else {
-            outcome.end = in_process_end::over_budget;
+        if (run_test_steps(in, out, candidate_budget) == steps_end::over_budget) {
+            return {in_process_end::over_budget, {}, 0, {0, 0}, state.candidates()};
         }
+        flush_output(out);  // the hand-over of the stop: into memory it cannot fail
+        return {in_process_end::answer, std::move(written), 0, {0, 0}, state.candidates()};
     } catch (const run_fault& fault) {
-        outcome.end = in_process_end::run_error;
-        outcome.error = fault.error;
-        outcome.where = location_of(fault.where);
+        return {in_process_end::run_error, {}, fault.error, location_of(fault.where), state.candidates()};
     }
-    outcome.candidates = candidates_passed - saved.candidates;
-    return outcome;
 }
 
 }  // namespace solver
